The check that refuses a PNG whose rows are out of proportion to its file size works from a rough reading of the header. An interlaced picture is counted as if it were stored in one pass, although its passes hold more rows. A header with an impossible bit depth, or an unknown compression, filter or interlace method, is still measured, so a broken file can be called too large. Count interlaced rows as they are really stored, and leave such malformed headers to the reader, so users get the right reason. Plain, valid PNGs must be judged as before.

pngRowsTooLong compares the bytes of filtered rows that a PNG inflates to with two limits: PictureRegistry::PngFreeRowBytes, and the file size times PictureRegistry::PngRowBytesPerByte. The number it compares comes from pngRowBytes, which reads the width, height, depth and colour type from the header and multiplies one row by the height. So the verdict is only as good as that multiplication.

The first weakness is interlacing. The comment on pngRowBytes admits that an interlaced picture's passes "add a little", and the function never looks at the interlace byte. An interlaced PNG is stored as seven smaller pictures, each with its own rows, and every one of those rows has its own filter byte and is padded to a whole byte. The total therefore differs from height times row length, and it can be worked out exactly from the header.

The second weakness is in what counts as a readable header. The comment promises -1 for a header that Qt would not read, but the code returns -1 only for a missing IHDR, an unknown colour type or a zero side. Any depth byte is multiplied in, even one that PNG does not define. The remark about "at most 64 bits a pixel" depends on a depth that nothing checks, and the compression, filter and interlace methods are ignored.

That matters because of the reason the user is given. The code that reads pictures calls pngRowsTooLong with the head and file size for the "png" format, and a true answer there probably ends in a TooLarge refusal. A damaged file should instead go on to Qt's reader, which probably rejects it as unreadable with its own text. Telling someone that a broken picture is too big sends them looking in the wrong direction.

Take a header that says 5000 x 5000, colour type 6 and depth 32, in a file of 100,000 bytes. At present channels is 4, a row is 80,001 bytes, and the product is 400,005,000. This is above the free limit of 268,435,456 and above 200 times the file size, which is 20,000,000, so the answer is true. PNG has no depth of 32, so under the new code the header yields no layout and the answer is false.

For interlacing, take a grey 8-bit picture of 16383 x 16384. The present count is 16384 bytes a row times 16384 rows, exactly 268,435,456, which is not greater than PngFreeRowBytes, so any file size passes. The seven passes really hold 30,720 rows, so the exact total is 268,449,792 bytes. That is past the free limit, and the file must then hold at least 1,342,249 bytes. The shift is small at this size, but it decides the answer at the boundary.

I want to separate two questions that pngRowBytes currently answers together: what the header says, and how many bytes follow from it. A small PngLayout holds the width, height, bits per pixel and whether the picture is interlaced, and pngLayout returns it as a std::optional. The empty optional takes over from -1, so an unusable header can no longer be mistaken for a count. pngRowBytes then becomes plain arithmetic on a layout that is already known to be valid.

For the passes I prefer a table to a correction factor. Each PngPass gives the first column and row and the steps to the next ones, and pngPassBytes computes the bytes for any such pass. A factor would be wrong for narrow pictures with packed pixels: an 8 x 8 picture at one bit a pixel takes 16 bytes plain but 30 bytes interlaced, because most passes pad a few bits up to a byte. The plain picture is simply the pass that starts at 0, 0 with steps of 1, so both layouts share one formula.

With that single pass, columns equals the width and rows equals the height, so the row length and product come out the same as today for every valid plain PNG. This is the property I care about most, since plain files are the ordinary case. Large sides keep their treatment too: I still accept any non-zero 32-bit value for the width and height, so a header with enormous dimensions continues to give a saturated count and not an empty layout.

Small interlaced pictures need one special case. A picture four columns wide or less has no pixel in the second pass, and such a pass stores no rows at all, not even filter bytes. pngPassBytes therefore returns 0 when the width or height does not reach the pass's first column or row. Without that check, the formula would charge a filter byte for each row of an empty pass.

Overflow needs care in two places now. One pass can still exceed qint64, so pngPassBytes keeps the division test before multiplying. Adding seven passes can overflow as well, even if each of them fits, so the sum takes at most what remains below the maximum. A saturated total stays above both limits for any realistic file size, which is the answer wanted there.

The depth rule follows the colour type. Depth 8 is valid everywhere. Depth 16 is valid for all but colour type 3, whose samples are palette indices. Depths 1, 2 and 4 are valid only where a pixel is a single sample, which is what channels == 1 already expresses. To tell the palette from grey I need the colour type after the switch, so it gets a name. The compression and filter methods must be 0 and the interlace method 0 or 1, the only values PNG defines.

pngRowsTooLong keeps its signature and its comparison, so its callers need no change. Tests should pin down the two examples above, with the interlaced one tried at 1,342,248 and 1,342,249 bytes: the first is refused and the second is not. The same picture without interlacing should pass at either size. I would also cover depth 16 with colour type 3, an interlace method of 2, and a header with both sides at the 32-bit maximum, interlaced, which must still be refused for a small file.

@@ -7,36 +7,95 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What a PNG's header says of its rows.
+struct PngLayout
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
+// The pixels that one pass over a PNG stores.
+struct PngPass
+{
+    int x, y; // the first column and row
+    int dx, dy; // the steps to the next ones
+};
+
+constexpr PngPass PlainPass = {0, 0, 1, 1};
+
+// Adam7, the one way of interlacing that PNG has.
+constexpr PngPass InterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 bool isPngHead(const QByteArray &head)
 {
     return head.size() >= PngHeadBytes && head.mid(12, 4) == "IHDR";
 }
 
-// Bytes of filtered rows a PNG inflates to, from its IHDR (an interlaced picture's passes
-// add a little); -1 when the header is not one Qt would read.
-qint64 pngRowBytes(const QByteArray &head)
+// The layout from a PNG's IHDR; none when the header is not one Qt would read.
+std::optional<PngLayout> pngLayout(const QByteArray &head)
 {
     if (!isPngHead(head))
-        return -1;
+        return std::nullopt;
     const qint64 width = qFromBigEndian<quint32>(head.constData() + 16);
     const qint64 height = qFromBigEndian<quint32>(head.constData() + 20);
     int channels = 0;
-    switch (head.at(25)) {
+    const int colourType = head.at(25);
+    switch (colourType) {
     case 0: case 3: channels = 1; break;
     case 4: channels = 2; break;
     case 2: channels = 3; break;
     case 6: channels = 4; break;
-    default: return -1;
+    default: return std::nullopt;
     }
     if (width == 0 || height == 0)
-        return -1;
+        return std::nullopt;
+    // Samples below a byte only where a pixel is a single one; palette indices (colour
+    // type 3) never take two bytes.
+    const int depth = uchar(head.at(24));
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(depth == 16 && colourType != 3) && !(packed && channels == 1))
+        return std::nullopt;
+    // Compression and filter know the method 0 only, interlacing 0 (none) and 1.
+    const int interlace = uchar(head.at(28));
+    if (head.at(26) != 0 || head.at(27) != 0 || interlace > 1)
+        return std::nullopt;
+    return PngLayout{width, height, channels * depth, interlace == 1};
+}
+
+// Bytes of one pass's filtered rows, each a filter byte and its pixels padded to a whole
+// byte; 0 when no pixel of the picture falls into the pass.
+qint64 pngPassBytes(const PngLayout &layout, const PngPass &pass)
+{
+    if (layout.width <= pass.x || layout.height <= pass.y)
+        return 0;
+    const qint64 columns = (layout.width - pass.x + pass.dx - 1) / pass.dx;
+    const qint64 rows = (layout.height - pass.y + pass.dy - 1) / pass.dy;
     // Both below 2^32 and at most 64 bits a pixel: a row fits, the product may not.
-    const qint64 rowBytes = 1 + (width * channels * uchar(head.at(24)) + 7) / 8;
-    return height > std::numeric_limits<qint64>::max() / rowBytes
-            ? std::numeric_limits<qint64>::max() : height * rowBytes;
+    const qint64 rowBytes = 1 + (columns * layout.bitsPerPixel + 7) / 8;
+    return rows > std::numeric_limits<qint64>::max() / rowBytes
+            ? std::numeric_limits<qint64>::max() : rows * rowBytes;
+}
+
+// Bytes of filtered rows a PNG inflates to, over all its passes.
+qint64 pngRowBytes(const PngLayout &layout)
+{
+    if (!layout.interlaced)
+        return pngPassBytes(layout, PlainPass);
+    qint64 total = 0;
+    for (const PngPass &pass : InterlacedPasses) {
+        const qint64 left = std::numeric_limits<qint64>::max() - total;
+        total += std::min(pngPassBytes(layout, pass), left);
+    }
+    return total;
 }
 
 } // namespace
@@ -115,7 +174,10 @@
 
 bool pngRowsTooLong(const QByteArray &head, qint64 fileSize)
 {
-    const qint64 rows = pngRowBytes(head);
+    const std::optional<PngLayout> layout = pngLayout(head);
+    if (!layout)
+        return false; // damaged, not too long: the reader says so
+    const qint64 rows = pngRowBytes(*layout);
     return rows > PictureRegistry::PngFreeRowBytes
         && rows > fileSize * PictureRegistry::PngRowBytesPerByte;
 }
